The controller step benchmark is meant to time a step with three calls of 99 participants each, but it never checks that this load exists. The results of the phone loop, media controller, call and participant creation are ignored during set-up. A half-finished set-up also counts as done on the next run. If the steps themselves lose a call or a participant, the time simply looks better. In all these cases the benchmark should end with an error that says what went wrong, not a plausible figure. The load and the measured steps should stay as they are.

The figure from BM_ControllerStep is only useful if the load behind it is the intended one, and nothing in the present code establishes that. set_up calls ploop_create and controller_media_create as bare statements, although the first returns an error_code and the second a bool. It also writes through the results of model_new_call and model_new_participant straight away, and both are documented to return null when their pool is full. A null there is a crash without explanation, while a false from controller_media_create is worse, because the benchmark carries on and prints a time.

The done flag adds a second problem. It is set to true before any of the work, so it records that set-up was attempted, not that it succeeded. The benchmark library calls BM_ControllerStep several times with growing iteration counts. Reporting a failure only on the first call would therefore not be enough, since a later call would find done set and go on to measure the half-built state. The outcome has to be remembered together with the fact that the work was tried.

I split this into build_state, which does the work and returns null or a text naming the failure, and set_up, which holds that answer in a function-local static. The static is initialised once, so it replaces the flag and keeps the failure for later calls. An assertion would be shorter, but it disappears when NDEBUG is defined, which is probably how a benchmark is built. SkipWithError is the library's own way of marking a run as invalid, and it puts the reason in the report where the time would have been.

Set-up is only half of the matter, because every step works on the live model. If controller_update ever dropped a call, the remaining steps would be cheaper and the result would look like an improvement. So I also check the load after the loop: each of the three ids must still be found with 99 participants, and the call with id 100 must still be the active one. I look calls up with model_find_call instead of walking the list, because the ids are known and this depends on no order. The check sits outside the timed loop and after the allocation counter has been computed, so it affects neither figure.

Two inputs show the difference. Suppose controller_media_create returns false: today the value is discarded, the calls are created and a time is printed, whereas with the new lines build_state returns "controller_media_create failed" and the run ends with that text before any iteration. Suppose instead that a step removes call 102: today the loop continues with 198 participants in place of 297 and reports the lower time, whereas afterwards model_find_call returns null for 102, load_stands returns false and the run is marked as an error.

The numbers 3, 99 and 100 are now needed both where the load is built and where it is checked, so I give them names. Otherwise somebody could raise the participant count in one place and get a confusing error from the other. The values do not change, and neither do the call ids 100 to 102 or the participant ids from 1 to 99.

I leave the result of qzloop_step alone. It returns an error_code too, but I would have to check what it returns for a pass with a zero wait and nothing pending before treating any value as a failure. A wrong guess there would reject good runs. The load check after the loop does not depend on that answer.

A normal run should show the same two figures as now and no error text. To exercise the failure paths by hand, raising LOAD_CALLS to 4 is enough: MODEL_MAX_CALLS is 3, so the fourth model_new_call should return null and the report should say that no call record is free. Repeating the benchmark within the same process should give the same text again, which confirms that the failure is kept.

@@ -23,26 +23,29 @@
 
 namespace {
 
-void set_up() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  ploop_create();
-  controller_media_create();
+enum : uint32_t { LOAD_CALLS = 3, LOAD_PARTICIPANTS = 99, LOAD_FIRST_CALL_ID = 100 };
+
+// Builds the state that the steps work on. Null when all of it stands,
+// otherwise a text that names what failed.
+const char *build_state() {
+  if (ploop_create() != ERROR_SUCCESS) return "ploop_create failed";
+  if (!controller_media_create()) return "controller_media_create failed";
   model_phone_t *phone = model_get_phone();
   phone->attached_device = 2;
   phone->smart_layout_feature = 1;
   controller_device_get_record()->screens = 2;
-  for (uint32_t c = 0; c < 3; c++) {
-    model_call_t *call = model_new_call(100 + c);
+  for (uint32_t c = 0; c < LOAD_CALLS; c++) {
+    model_call_t *call = model_new_call(LOAD_FIRST_CALL_ID + c);
+    if (!call) return "no call record is free";
     call->evsip_state = c == 0 ? static_cast<uint32_t>(CALL_STATE_INCALL) : 5u;
     call->has_video = 2;
     call->has_screen_sharing = 2;
     call->video_layout = call->requested_video_layout = 2;
     call->selfview = 1;
     call->start_time = 1;
-    for (uint32_t p = 0; p < 99; p++) {
+    for (uint32_t p = 0; p < LOAD_PARTICIPANTS; p++) {
       model_participant_t *part = model_new_participant(call, p + 1);
+      if (!part) return "no participant record is free";
       part->state = CALL_STATE_INCALL;
     }
     if (c == 0) phone->active_call = call;
@@ -55,10 +58,31 @@
   phone->streams[MODEL_STREAM_VIDEO_RX].direction = MEDIA_DIRECTION_RX;
   controller_update();  // everything sent once: later steps compare
   qzloop_step(ploop_get(), 0);
+  return nullptr;
+}
+
+// The library runs the benchmark function several times: the state is built
+// once, and a failure is kept for the later runs.
+const char *set_up() {
+  static const char *const failure = build_state();
+  return failure;
+}
+
+// The load that the figure stands for: each call still there with all of its
+// participants, and the first one active.
+bool load_stands() {
+  for (uint32_t c = 0; c < LOAD_CALLS; c++) {
+    model_call_t *call = model_find_call(LOAD_FIRST_CALL_ID + c);
+    if (!call || model_get_participant_count(call) != LOAD_PARTICIPANTS) return false;
+  }
+  return model_get_phone()->active_call == model_find_call(LOAD_FIRST_CALL_ID);
 }
 
 void BM_ControllerStep(benchmark::State &state) {
-  set_up();
+  if (const char *failure = set_up()) {
+    state.SkipWithError(failure);
+    return;
+  }
   uint64_t before = allocations.load();
   for (auto _ : state) {
     controller_update();
@@ -66,6 +90,8 @@
   }
   state.counters["allocations_per_step"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Steps with fewer calls or participants are cheaper: no figure for those.
+  if (!load_stands()) state.SkipWithError("the steps lost a call, a participant or the active call");
 }
 BENCHMARK(BM_ControllerStep);
 
